Some checks of the Novy command pass even when the command does nothing. If Novy stops showing its dialog, the Cancel and close-box cases still succeed, because a dialog that was never shown is hidden and the picture is untouched. Drawing the same curve again succeeds even if the second Ok draws nothing. A wait for a dialog that never came can also stay armed and answer a later case's dialog. These tests should fail when the dialog or the error box does not appear, should not hang on a dialog that stays open, and should prove that the repeated Ok really draws.

Each of these tests arms `whenModal` first and then opens the dialog, because the dialog runs its own event loop inside `Novy1->trigger()`. `whenModal` returns a `ModalAnswer` that says whether the body ran, and the present lines throw it away. The only evidence about the dialog is then `Form2->isHidden()`, which is true after a dialog has closed and equally true when it never opened.

For tests that expect a new curve this matters less, since the raster comparison fails when nothing was drawn. It matters for tests whose expected result is an unchanged picture. Take the Cancel row of `cancelOrCloseBoxDrawsNothing` and suppose that Novy opens nothing. `trigger()` returns at once, `Form2` is hidden, the raster equals `before`, and the row passes without Cancel ever being pressed. With the answer checked, the same situation fails with a message that the dialog did not open.

There is a second effect. With its default timeout of 20000 ms, `whenModal` goes on polling after the test function has returned. A wait left over from the Cancel row can therefore meet the dialog of the close-box row, choose its own curve there and press Cancel. One broken command would then show up as confusing behaviour in another case. In `zeroWidthShowsTheDivisionError` the leftover body also holds references to `text` and `title`, which are locals of a function that may already have ended.

The support code already has the right tool for this. With `kUntilAnswerGoes` the wait lasts exactly as long as the `ModalAnswer` is kept. If the answer is a local of the function that opens the dialog, the wait ends with that call whatever happened. So I want one helper that takes the opening call and the body, holds the answer, and checks it after the opening call returns.

An unlimited wait gives up the safety of the timeout, though. If the dialog opens but never becomes active, the body does not run and the modal loop has no end. The helper therefore needs its own limit. I use a local `QTimer` that fires every 20 seconds and closes the modal window on top, if there is one, and records that it had to. It repeats rather than firing once, because closing one modal window may bring up another.

That timer also covers a hang that the present timeout does not. The dialog's Ok closes it only when all four lists have a selected item. `sameCurveAgainChangesNothing` presses Ok without choosing anything, relying on the selections being kept. If they were lost, the body would have run, the polling would be over, the dialog would stay open, and `trigger()` would not return. With the timer the dialog is closed after 20 seconds and the test fails, saying that a window was still open.

I considered `executeWhile`, which already pairs an opening call with a body. It accepts a window that is merely shown, while the present waits also require it to be active, and I do not want to relax that. It also treats any other dialog as a failure, whereas the zero-width case expects a message box during the same `trigger()`. A small helper built directly on `whenModal` fits both needs better.

I also considered making `novy` return a bool for its callers to check. That would touch each call for little gain, because a `QVERIFY2` inside the helper already marks the running test as failed. So `novy` keeps its signature and its mouse click on `Button1`, and its `Form2->isHidden()` check moves into the shared helper, where it applies to each use.

The repeated curve needs more than a checked answer. After `novy({ 2, -1, 2, 2 })` the test presses Ok again and requires the raster to equal `once`. A second Ok that closes the dialog but draws nothing leaves the raster equal to `once` as well, so the comment's claim that it draws the same curve is not tested. What is needed is a surface on which drawing and not drawing look different.

I get that by calling `sg::preparePlot` on the control's own canvas, which leaves white and the axes alone, and then pressing Ok once more. For the curve 2, -1 with limits 2, 2, an Ok that draws nothing now leaves only the axes, which differ from `once`, and the test fails. An Ok that draws the kept curve restores exactly the pixels of `once`. The existing comparison over the already drawn curve stays, since it still shows that tracing a curve twice changes nothing.

For Cancel and the close box I add a follow-up: after the check that the picture is unchanged, Novy draws -2, 3 with limits 3, 0, and the surface must hold that curve alone. The abandoned choice was 3, 1 with limits 0, 2, so a command that kept it and traced it with the next Ok would be caught. It also shows that the command still draws after a dialog was given up.

The menu test opens the dialog through `Key_N` on `Graf1` rather than through the action, which is why the helper takes the opening call as an argument. The wait is now armed only once the menu is showing, so a menu that fails to appear leaves no wait behind. The key press has to run the whole dialog before it returns. That already holds, because the present test compares the raster straight after finding `Form2` hidden and could not pass if the dialog came up later.

In the zero-width test the message box has its own answer, held by the test function and declared after `text` and `title`, so the wait ends before those strings do. Both waits poll at the same time, but each looks for its own window type, so they do not take each other's window. Checking that answer before the texts means that a missing box is reported as missing rather than as an empty string that differs from the expected message. If the box opens without becoming active, the helper's timer closes it too, as it runs inside the same `trigger()`.

With the program as it stands, nothing here should change a result: the dialog opens, becomes active and closes by its own buttons, so the timer does not come into play. To confirm that the checks work, I would temporarily make Novy return before showing the dialog and see both rows of the Cancel test fail. Then I would make it skip the drawing on every Ok after the first and see the repeated-curve test fail on the prepared surface.

@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -123,10 +125,16 @@
         novy({ 2, -1, 2, 2 });
         const sg::Raster once = Image1->Canvas().raster();
         // The dialog keeps its selections: Ok at once draws the same curve.
-        whenModal<TForm2>([](TForm2* shown) { shown->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-        Novy1->trigger();
+        novyWith(pressOk);
         QVERIFY(Image1->Canvas().raster() == once);
         QVERIFY(once != expectedSurface(surfaceSize, {}, Image1->Width(), Image1->Height()));
+        // Over the curve itself that looks the same as drawing nothing, so
+        // Ok at once again with only the axes there: the curve comes back.
+        sg::preparePlot(Image1->Canvas());
+        QVERIFY(Image1->Canvas().raster() != once);
+        novyWith(pressOk);
+        const QString difference = rasterDifference(Image1->Canvas().raster(), once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cancelOrCloseBoxDrawsNothing_data()
@@ -139,31 +147,34 @@
     {
         QFETCH(bool, closeBox);
         const sg::Raster before = Image1->Canvas().raster();
-        whenModal<TForm2>([closeBox](TForm2* shown) {
+        novyWith([closeBox](TForm2* shown) {
             choose(shown, { 3, 1, 0, 2 });
             if (closeBox)
                 shown->close();
             else
                 shown->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         });
-        Novy1->trigger();
         QVERIFY(Form2->isHidden());
         QCOMPARE(rasterDifference(Image1->Canvas().raster(), before), QString());
+        // The curve given up does not come with the next one either.
+        novy({ -2, 3, 3, 0 });
+        const QString difference = rasterDifference(Image1->Canvas().raster(),
+            expectedSurface(surfaceSize, { { -2, 3, 3, 0 } }, Image1->Width(), Image1->Height()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void throughTheMenuAndTheDialogWithKeys()
     {
-        whenModal<TForm2>([](TForm2*) {
+        QTest::keyClick(Form1, Qt::Key_G, Qt::AltModifier);
+        QMenu* Graf1 = Form1->findChild<QMenu*>(QStringLiteral("Graf1"));
+        QTRY_VERIFY(Graf1->isVisible());
+        whileOpen([Graf1] { QTest::keyClick(Graf1, Qt::Key_N); }, [](TForm2*) {
             for (const char* keys : { "3", "1", "-3", "3" }) {
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Ok has the focus
         });
-        QTest::keyClick(Form1, Qt::Key_G, Qt::AltModifier);
-        QMenu* Graf1 = Form1->findChild<QMenu*>(QStringLiteral("Graf1"));
-        QTRY_VERIFY(Graf1->isVisible());
-        QTest::keyClick(Graf1, Qt::Key_N);
         QTRY_VERIFY(Form2->isHidden());
         const QString difference = rasterDifference(Image1->Canvas().raster(),
             expectedSurface(surfaceSize, { { 3, 1, 0, 2 } }, Image1->Width(), Image1->Height()));
@@ -232,17 +243,18 @@
 
         QString text;
         QString title;
-        whenModal<TForm2>([](TForm2* shown) {
-            choose(shown, { 3, 1, 0, 2 });
-            shown->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        // Declared after the strings it fills, so the wait ends before them.
+        const ModalAnswer report = whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
-        });
-        Novy1->trigger();
-
+        }, kUntilAnswerGoes);
+        novyWith([](TForm2* shown) {
+            choose(shown, { 3, 1, 0, 2 });
+            pressOk(shown);
+        });
+
+        QVERIFY2(report.answered(), "no message box came up");
         QCOMPARE(text, QStringLiteral("Floating point division by zero."));
         QCOMPARE(title, QStringLiteral("Novytest"));
         QCOMPARE(rasterDifference(Image1->Canvas().raster(), before), QString());
@@ -258,15 +270,48 @@
             lists[i]->setCurrentIndex(indices[i]);
     }
 
+    static void pressOk(TForm2* form) { form->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+
+    // Calls open, which shows the dialog and returns once it has closed,
+    // while body works the dialog from inside its modal loop. Fails the test
+    // when the dialog did not come up or did not close by itself. The wait
+    // for the dialog ends with this call, so it cannot answer a later one.
+    void whileOpen(const std::function<void()>& open, const std::function<void(TForm2*)>& body)
+    {
+        // That wait has no time limit, and a modal loop left running would
+        // hang the test: whatever is still open when this fires is closed.
+        bool forced = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&forced] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                forced = true;
+                window->close();
+            }
+        });
+        giveUp.start(20000);
+
+        const ModalAnswer answer = whenModal<TForm2>(body, kUntilAnswerGoes);
+        open();
+        giveUp.stop();
+
+        QVERIFY2(!forced, "a modal window was still open after 20 seconds");
+        QVERIFY2(answer.answered(), "the dialog did not open");
+        QVERIFY(Form2->isHidden());
+    }
+
+    // Novy with the dialog worked by body.
+    void novyWith(const std::function<void(TForm2*)>& body)
+    {
+        whileOpen([this] { Novy1->trigger(); }, body);
+    }
+
     // Novy with the curve chosen in the dialog and Ok pressed.
     void novy(const sg::Curve& curve)
     {
-        whenModal<TForm2>([curve](TForm2* shown) {
+        novyWith([curve](TForm2* shown) {
             choose(shown, curve);
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         });
-        Novy1->trigger();
-        QVERIFY(Form2->isHidden());
     }
 
     std::optional<Forms> forms;
